Before writing, the swipe import reads the swipes already stored between the earliest and latest minute of the source, and remembers those of every attendance person. A device download with a few cards, or one swipe from a clock set years back, therefore loads a large part of the account into memory. Memory should follow the cards in the source and the time each covers. On SQLite, reading these rows should also avoid the per-value conversions that the inserts already avoid. Counters, replaced hand swipes, progress and error outcomes must stay the same.

The part of write that needs work is the one that reads the stored swipes. It runs one query bounded by pairs.firstMinute() and pairs.lastMinute(), turns every row it can place into a tripleKey, and puts that key into stored or, for a row with bEffect 0, into hand together with its uRecordId. Later the merge callback looks up each imported swipe in these two sorted vectors.

The bounds belong to the source as a whole, not to a card. A row is dropped only when its card is unknown to the register, when the person does not hold that card, or when its time cannot be read. Nothing asks whether the card occurs in the source at all. The swipes themselves are held in sorted runs so that memory stays the same however many there are, yet these two vectors grow with the account.

The fix rests on what the lookup can ever ask for. It asks only for keys built from p.card and p.minute of a pair the merge hands out, and every such pair went in through one of the two add overloads. So a stored row can matter only if its card was accepted from the source and its minute lies between the first and last accepted minute of that card. Any other row can be discarded as it is read, without changing the answer to a single lookup.

I therefore record a small CardSpan per card index: the lowest and the highest accepted minute, starting out empty. Both add overloads end in the same pairs.add line, so I move that line into an Impl member, keep, which widens the span and adds the pair. This way no pair can reach the sorter without its span being updated. The span vector gets its size in prepare, right after the register is loaded, because card indexes come from the register.

A plain yes-or-no mark per card would be simpler, and it would already help a download with few cards. It would not help when one clock has a wrong year, because that single swipe stretches the query for all cards. Two minutes per card cost eight bytes and cover both situations, so I prefer the span.

I also consider narrowing the query itself, with a list of persons or a work table of cards. That would save reading as well as memory, but it changes the statement on both databases and puts the access through the person index at risk. The text and bounds of the query therefore stay as they are, and only what is retained changes.

Take an example. Card A has swipes from 3 to 7 March 2025 in the source, and card B has one on 4 March 2025 and one stamped 4 March 2015. The query covers ten years for everybody. If the holder of A has four stored swipes a day, the present code keeps about 14,600 keys for A. With the span it keeps the 20 or so that lie between A's own first and last minute. A person whose card is not in the source goes from about 14,600 keys to none.

Card B still keeps its ten years, because its own span really is that wide. That is a limit of the approach, but it is confined to the one card with the odd time. For an account of 5,000 such persons, the present vector would hold about 73 million keys of eight bytes each, roughly 584 MB, so the difference is worth having.

The second cost is the work per row. Each row goes through q.value for up to five columns, a register lookup with cards.find, and a trimmed search among the holders. The query walks hr_hi_person first, so on SQLite consecutive rows mostly share person and card. I remember the raw person and card texts of the previous row and call locate only when one of them differs. If rows arrive in another order, as PostgreSQL may choose, locate simply runs more often and the result is the same.

On SQLite the inserts already run on the driver's own handle through SqliteStatement, with a fallback when prepare returns null. The same class can read rows, so the read gets the same two paths. readDirect compares UTF-8 texts without building a QString for each value and parses the time with instantFromUtf8, which is documented as the UTF-8 counterpart of the text parser. readDriver keeps QSqlQuery, instantFromDb, statementFailure and finishRows as they are today, so PostgreSQL errors on a late row are still noticed.

The start of the two loops needs a little care. The remembered texts begin empty and m_card begins at -1, so a first row with both person and card empty or NULL does not trigger locate and is skipped. That agrees with the register, which leaves empty cards out, so the present code skips such a row too. The bEffect test also keeps its meaning: NULL counts as effective, and only a real 0 makes a hand swipe. On the direct path this is isNull(4) followed by integer(4), which gives the same answer as long as the column holds whole numbers, as it probably does.

The WaitMark stays around preparing and reading on both paths, and the sorting happens after it ends, as now. Progress also keeps its formula: every kWriteTellRows rows the callback receives the number seen, discarded rows included, and write turns it into 60 to 69 per cent. A failure on the direct path arrives as a DbError from SqliteStatement, which the catch block in write presumably treats like any other.

The lookups move behind two members of the new StoredSwipes class. has is the same binary search. addHandIds walks the run of equal keys from lower_bound and appends each id, so several hand swipes in one minute are still all replaced. A stored swipe found first still means the hand swipes of that key are left alone, because the callback keeps its order of tests.

A test should pin down that the results do not move. One case would store swipes for a card missing from the source and for a present card just outside its own span, then check alreadyStored, replaced and inserted. Another would place stored swipes exactly on a card's first and last minute, since holds must include both ends: with accepted minutes 100 and 200, stored rows at 100 and 200 must count as stored, while rows at 99 and 201 can never be asked for. Running the same cases on SQLite and PostgreSQL would cover both readers.

@@ -19,7 +19,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using korva::platform::BatchWriter;
 using korva::platform::Connection;
@@ -27,7 +30,11 @@
 using korva::platform::SqliteStatement;
 using korva::platform::TransactionGuard;
 using korva::procedures::bindInstant;
+using korva::procedures::Instant;
+using korva::procedures::instantFromDb;
+using korva::procedures::instantFromUtf8;
 using korva::procedures::instantOf;
+using korva::procedures::kNoInstant;
 
 namespace korva::timeclock {
 
@@ -84,6 +91,132 @@
            static_cast<quint32>(minute);
 }
 
+// The first and last minute of one card's accepted swipes; empty while the source has none.
+struct CardSpan {
+    qint32 first = std::numeric_limits<qint32>::max();
+    qint32 last = std::numeric_limits<qint32>::min();
+    void widen(qint32 minute) {
+        first = std::min(first, minute);
+        last = std::max(last, minute);
+    }
+    bool empty() const { return first > last; }
+    bool holds(qint32 minute) const { return minute >= first && minute <= last; }
+};
+
+// The stored swipes an accepted one can meet: the duplicates, and the hand swipes it may replace.
+// Only rows inside their own card's span are kept, so memory follows the cards of the source and
+// not the account.
+class StoredSwipes {
+public:
+    StoredSwipes(const CardRegister& cards, const std::vector<CardSpan>& spans) : m_cards(cards), m_spans(spans) {}
+
+    // Reads the rows from one instant to another (both included); tell gets the number of rows
+    // seen, every kWriteTellRows rows.
+    void read(Connection& conn, Instant from, Instant to, const std::function<void(qint64)>& tell) {
+        // Only card holders' swipes can matter; they are read person by person through the person index.
+        const QString sql = QStringLiteral(
+            "SELECT o.uRecordId, o.cPsn_Num, o.vCardNo, CAST(o.dDateTime AS varchar(19)) AS dt, "
+            "o.bEffect FROM hr_hi_person p CROSS JOIN hr_tm_OriCardData o "
+            "WHERE o.cPsn_Num = p.cPsn_Num AND p.vCardNo IS NOT NULL AND p.rCheckInFlag = 1 "
+            "AND p.bTakeTm = 1 AND o.dDateTime >= ? AND o.dDateTime <= ?");
+        {
+            const korva::platform::WaitMark mark;
+            if (const std::unique_ptr<SqliteStatement> direct = SqliteStatement::prepare(conn, sql)) {
+                direct->bindValue(1, bindInstant(from));
+                direct->bindValue(2, bindInstant(to));
+                readDirect(*direct, tell);
+            } else {
+                readDriver(conn, sql, from, to, tell);
+            }
+        }
+        std::sort(m_stored.begin(), m_stored.end());
+        std::sort(m_hand.begin(), m_hand.end());
+    }
+    bool has(quint64 key) const { return std::binary_search(m_stored.begin(), m_stored.end(), key); }
+    // Appends the record ids of the hand swipes with this key.
+    void addHandIds(quint64 key, QList<qint64>& ids) const {
+        auto it = std::lower_bound(m_hand.begin(), m_hand.end(), std::make_pair(key, qint64(0)));
+        for (; it != m_hand.end() && it->first == key; ++it)
+            ids << it->second;
+    }
+
+private:
+    // SQLite: the values read as they are, no QVariant each.
+    void readDirect(SqliteStatement& rows, const std::function<void(qint64)>& tell) {
+        std::string person, card; // of the row before: most rows repeat them
+        for (qint64 seen = 1; rows.next(); ++seen) {
+            if ((seen & (kWriteTellRows - 1)) == 0)
+                tell(seen);
+            const std::string_view rowPerson = rows.text(1), rowCard = rows.text(2);
+            if (rowPerson != person || rowCard != card) {
+                person = rowPerson;
+                card = rowCard;
+                locate(QString::fromStdString(person), QString::fromStdString(card));
+            }
+            if (m_card >= 0)
+                keep(instantFromUtf8(rows.text(3)), !rows.isNull(4) && rows.integer(4) == 0, rows.integer(0));
+        }
+    }
+    void readDriver(Connection& conn, const QString& sql, Instant from, Instant to,
+                    const std::function<void(qint64)>& tell) {
+        QSqlQuery q(conn.db());
+        q.setForwardOnly(true);
+        bool ok = q.prepare(sql);
+        if (ok) {
+            q.bindValue(0, bindInstant(from));
+            q.bindValue(1, bindInstant(to));
+            ok = q.exec();
+        }
+        if (!ok)
+            throw korva::platform::statementFailure(conn, q.lastError(), sql);
+        QString person, card;
+        for (qint64 seen = 1; q.next(); ++seen) {
+            if ((seen & (kWriteTellRows - 1)) == 0)
+                tell(seen);
+            const QString rowPerson = q.value(1).toString(), rowCard = q.value(2).toString();
+            if (rowPerson != person || rowCard != card) {
+                person = rowPerson;
+                card = rowCard;
+                locate(person, card);
+            }
+            if (m_card >= 0)
+                keep(instantFromDb(q.value(3)), !q.value(4).isNull() && q.value(4).toInt() == 0,
+                     q.value(0).toLongLong());
+        }
+        korva::platform::finishRows(conn, q, sql);
+    }
+    // Card and holder of the rows that follow; card -1 when no accepted swipe can meet them.
+    void locate(const QString& person, const QString& card) {
+        m_card = m_cards.find(card);
+        if (m_card < 0)
+            return;
+        const qsizetype holder = m_cards.holders(m_card).indexOf(person.trimmed());
+        if (holder < 0 || m_spans[static_cast<size_t>(m_card)].empty())
+            m_card = -1;
+        else
+            m_holder = static_cast<quint32>(holder);
+    }
+    void keep(Instant at, bool byHand, qint64 id) {
+        if (at == kNoInstant)
+            return;
+        const qint32 minute = MinuteOfInstant(at);
+        if (!m_spans[static_cast<size_t>(m_card)].holds(minute))
+            return;
+        const quint64 key = tripleKey(static_cast<quint32>(m_card), m_holder, minute);
+        if (byHand)
+            m_hand.emplace_back(key, id);
+        else
+            m_stored.push_back(key);
+    }
+
+    const CardRegister& m_cards;
+    const std::vector<CardSpan>& m_spans;
+    std::vector<quint64> m_stored;
+    std::vector<std::pair<quint64, qint64>> m_hand;
+    int m_card = -1;
+    quint32 m_holder = 0;
+};
+
 // Texts of swipe times, each minute's made once (a month holds 44,640 minutes).
 class TimeTexts {
 public:
@@ -142,9 +275,16 @@
     QString timeText;
     Spellings spellings;
     SwipeSorter pairs; // in sorted runs: memory stays the same however many swipes
+    std::vector<CardSpan> spans; // by card index: the minutes its swipes in pairs lie between
     std::unique_ptr<CardErrLog> log;
     QString reasonUnknown, reasonSealed, reasonTime, reasonOther;
 
+    // An accepted swipe: every one goes in here, so that its card's span covers it.
+    void keep(int spelling, qint32 minute) {
+        const int card = spellings.card(spelling);
+        spans[static_cast<size_t>(card)].widen(minute);
+        pairs.add({static_cast<quint32>(card), minute, static_cast<quint32>(spelling)});
+    }
     void writeLog(const QString& text) {
         if (log && !log->append(text)) {
             r.logFailed = true;
@@ -168,6 +308,7 @@
             return false;
         }
         d->cards = CardRegister::load(d->conn);
+        d->spans.assign(static_cast<size_t>(d->cards.size()), CardSpan());
         d->sealedEnd = SealedEndDate(d->conn);
         d->distance = SignTimeSpace(d->conn);
         r.serverTime = serverTime.isValid() ? serverTime : ServerTime(d->conn);
@@ -202,7 +343,7 @@
         return d->reject(d->r.unknownCard, line, d->reasonUnknown);
     if (minute < d->firstOpenMinute)
         return d->reject(d->r.sealed, line, d->reasonSealed);
-    d->pairs.add({static_cast<quint32>(d->spellings.card(spelling)), minute, static_cast<quint32>(spelling)});
+    d->keep(spelling, minute);
 }
 
 bool SwipeIntake::known(QStringView card) { return !card.isEmpty() && d->spellings.resolve(card) >= 0; }
@@ -210,7 +351,7 @@
     const int spelling = card.isEmpty() ? -1 : d->spellings.resolve(card);
     if (spelling < 0 || minute < d->firstOpenMinute)
         return add(card, minute, QStringView(line()));
-    d->pairs.add({static_cast<quint32>(d->spellings.card(spelling)), minute, static_cast<quint32>(spelling)});
+    d->keep(spelling, minute);
 }
 
 void SwipeIntake::rejectBadTime(QStringView line) { d->reject(d->r.badTime, line, d->reasonTime); }
@@ -243,54 +384,14 @@
                                     : std::numeric_limits<qint32>::min();
 
         if (pairs.size() > 0) {
-            // Stored swipes of the span: the duplicates, and the hand swipes an imported one may replace.
-            // Only card holders' swipes can be either; they are read person by person through the person index.
-            std::vector<quint64> stored;
-            std::vector<std::pair<quint64, qint64>> hand;
-            {
-                QSqlQuery q(conn.db());
-                q.setForwardOnly(true);
-                const QString sql = QStringLiteral(
-                    "SELECT o.uRecordId, o.cPsn_Num, o.vCardNo, CAST(o.dDateTime AS varchar(19)) AS dt, "
-                    "o.bEffect FROM hr_hi_person p CROSS JOIN hr_tm_OriCardData o "
-                    "WHERE o.cPsn_Num = p.cPsn_Num AND p.vCardNo IS NOT NULL AND p.rCheckInFlag = 1 "
-                    "AND p.bTakeTm = 1 AND o.dDateTime >= ? AND o.dDateTime <= ?");
-                const korva::platform::WaitMark mark;
-                bool ok = q.prepare(sql);
-                if (ok) {
-                    q.bindValue(0, bindInstant(InstantOfMinute(std::max(pairs.firstMinute(), openFrom))));
-                    q.bindValue(1, bindInstant(InstantOfMinute(pairs.lastMinute()) + 59));
-                    ok = q.exec();
-                }
-                if (!ok)
-                    throw korva::platform::statementFailure(conn, q.lastError(), sql);
-                // The stored swipes of the span may be many more than the new ones: told as they
-                // come, their share estimated against the new ones.
-                const double expected = std::max<double>(1.0, static_cast<double>(pairs.size()));
-                qint64 seen = 0;
-                while (q.next()) {
-                    if ((++seen & (kWriteTellRows - 1)) == 0)
-                        report(60 + static_cast<int>(10 * std::min(0.99, static_cast<double>(seen) / expected)));
-                    const int card = cards.find(q.value(2).toString());
-                    if (card < 0)
-                        continue;
-                    const qsizetype holder = cards.holders(card).indexOf(q.value(1).toString().trimmed());
-                    if (holder < 0)
-                        continue;
-                    const korva::procedures::Instant at = korva::procedures::instantFromDb(q.value(3));
-                    if (at == korva::procedures::kNoInstant)
-                        continue;
-                    const qint32 minute = MinuteOfInstant(at);
-                    const quint64 key = tripleKey(static_cast<quint32>(card), static_cast<quint32>(holder), minute);
-                    if (!q.value(4).isNull() && q.value(4).toInt() == 0)
-                        hand.emplace_back(key, q.value(0).toLongLong());
-                    else
-                        stored.push_back(key);
-                }
-                korva::platform::finishRows(conn, q, sql);
-            }
-            std::sort(stored.begin(), stored.end());
-            std::sort(hand.begin(), hand.end());
+            // The stored swipes of the span may be many more than the new ones: told as they
+            // come, their share estimated against the new ones.
+            const double expected = std::max<double>(1.0, static_cast<double>(pairs.size()));
+            StoredSwipes stored(cards, d->spans);
+            stored.read(conn, InstantOfMinute(std::max(pairs.firstMinute(), openFrom)),
+                        InstantOfMinute(pairs.lastMinute()) + 59, [&](qint64 seen) {
+                            report(60 + static_cast<int>(10 * std::min(0.99, static_cast<double>(seen) / expected)));
+                        });
             report(70);
 
             // The merged swipes come card by card from the sorted runs and are written as they
@@ -326,13 +427,11 @@
                 const QStringList& holders = cards.holders(static_cast<int>(p.card));
                 for (int h = 0; h < holders.size(); ++h) {
                     const quint64 key = tripleKey(p.card, static_cast<quint32>(h), p.minute);
-                    if (std::binary_search(stored.begin(), stored.end(), key)) {
+                    if (stored.has(key)) {
                         ++r.alreadyStored;
                         continue;
                     }
-                    auto it = std::lower_bound(hand.begin(), hand.end(), std::make_pair(key, qint64(0)));
-                    for (; it != hand.end() && it->first == key; ++it)
-                        replacedIds << it->second;
+                    stored.addHandIds(key, replacedIds);
                     if (!direct) {
                         row[0] = holders.at(h);
                         row[1] = spelling;
